The opacity sliders on the lock screen can only be moved by dragging or clicking. Turning the mouse wheel over one does nothing to its value, although the wheel is the natural way to nudge a percentage without aiming at a small thumb.

Let the wheel move the colour and the video opacity slider while the pointer is over it: 5 percentage points per notch, up for more and down for less, staying within 0 to 100 %. Touchpads and fine wheels that send parts of a notch should add up properly. A drag in progress must not be disturbed.

The opacity panel makes each slider as a plain SteppedCircleSlider over the range 0 to 1 in steps of 0.01. That class handles mouse press, move and release, but it declares no wheelEvent, so a wheel turn over it falls through to QWidget's default, which ignores it. With the colour opacity at 0.45, one notch up, which Qt reports as an angleDelta of 120, leaves the value at 0.45. The only way to change it is a drag or a click on a fairly narrow track, where a small correction takes careful aiming.

The slider is a shared component and its header stays as it is, so the wheel handling belongs with the lock screen that wants it. A small subclass in the anonymous namespace is enough: wheelEvent is an ordinary QWidget virtual, and no new signal is needed, so Q_OBJECT is not needed either. The alternative is to catch QEvent::Wheel in the view's application-wide event filter. I prefer not to, because isMonitoredActivity shows that the filter deals with activity. There I would also have to work out which slider lies under the pointer, whereas Qt delivers the event to the right slider by itself.

The base class keeps its binding private, so the subclass holds its own copy. The binding is just two std::function objects, and both copies reach the same owner. A wheel change therefore takes the same route as a finished drag: it calls the same setter with a new value. That setter probably also records user activity and tells whoever saves the opacity, as it must for a drag, so I add no second path for either. The slider reads the getter at every redraw while no drag runs, so it shows the new value as soon as the change causes a repaint.

A notch moves the value by 0.05 rather than by the slider's step of 0.01, because a hundred notches for the whole range would be tedious. The sum is still snapped to the slider's own step with SteppedCircleSliderModel::snapped, so floating-point residue does not build up over many notches and the percentage label keeps matching a value that a drag could also pick. A value of 0.45 becomes 0.50 after one notch up, and 0.37 becomes 0.42, so the wheel does not force values onto multiples of five.

Fine wheels and touchpads send deltas smaller than 120. If I divided each event on its own, two events of 60 would each count as zero notches and the slider would never move. I therefore accumulate the delta, take out the whole notches and keep the remainder. Integer division and remainder both truncate towards zero in C++, so downward turns work the same way: a delta of -180 gives one notch down and leaves -60 waiting.

At the ends the result is clamped to the model's range: 0.98 with one notch up gives 1.0, not 1.03. Another notch up gives 1.0 again, and then I skip the setter. This matters because LiveOpacityManager tells its observers of every write, also when the value does not change, so turning on at the limit would only cause needless notifications. The event is accepted in any case, so it does not travel on to the panel behind the slider.

During a drag the slider shows its local value and writes the binding once, at the end. A wheel turn in the middle would write a value that the end of the drag then overwrites, so I ignore the wheel while model().isDragging() is true. The price of the wheel is that each event that completes a notch and changes the value is its own write, where a drag makes one. Delaying the write with a timer would group them, but the overlay would then lag behind the wheel, and seeing the effect at once is the point.

A test should send wheel events to the colour slider and check the live value: 0.45 to 0.50 for a delta of 120, no change after 60 and then 0.50 after a second 60, and 0.98 to 1.0 with no further write on the next notch. One more case should turn the wheel with the button held on the slider and expect no write before the release. Comparisons are best made with a small tolerance, since the values are doubles.

@@ -6,7 +6,7 @@
  * on show, from taps and from the sliders, and a one-second idle check hides the UI again.
  * revealAnimation_ drives the single value reveal_ through applyReveal, which fades and slides the
  * panels, and layoutLayers places every layer. Opacities come from LiveOpacityManager, whose
- * changes repaint the layers and sliders.
+ * changes repaint the layers and sliders. The sliders can be dragged or moved with the mouse wheel.
  */
 #include "Features/Lock/LockOverlayView.h"
 
@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -98,6 +99,45 @@
             return false;
     }
 }
+
+// An opacity slider, 0 to 1 in steps of 0.01, that the mouse wheel moves too. The wheel writes the
+// binding at each change, unlike a drag, which writes it once at its end.
+class OpacitySlider : public SteppedCircleSlider {
+public:
+    // What one notch of the wheel adds or takes away.
+    static constexpr double kWheelStep = 0.05;
+
+    OpacitySlider(Binding binding, QWidget* parent)
+        : SteppedCircleSlider(binding, {0, 1}, 0.01, true, parent), bound_(std::move(binding)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // A running drag alone decides the value.
+        if (model().isDragging()) {
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: the remainder waits for the next event.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        const double current = bound_.get();
+        const double moved =
+            SteppedCircleSliderModel::snapped(current + notches * kWheelStep, model().step());
+        const double value = std::clamp(moved, model().range().lower, model().range().upper);
+        // Turning on at either end writes nothing.
+        if (value != current) {
+            bound_.set(value);
+        }
+    }
+
+private:
+    Binding bound_;
+    int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -258,8 +298,7 @@
                             }
                         }
                     }};
-                // Range 0 to 1 in steps of 0.01.
-                auto* slider = new SteppedCircleSlider(std::move(binding), {0, 1}, 0.01, true, card);
+                auto* slider = new OpacitySlider(std::move(binding), card);
                 slider->setPalette(dark);
                 group->addWidget(slider);
                 groups->addLayout(group);
